When the check that windowless commands never open the window, GL or sound libraries fails, it gives only a library name. If the loader's report is absent, it does not show what the program wrote instead. Both failures should carry enough of the captured error output to trace the cause without rerunning by hand.

The loop runs each command through `RunProgram` and searches `r.err` for libraries that must stay out. If `NamesAny` finds one, the failure text is just `found` followed by "was mapped". That tells me which library came in, but not what brought it in: the program opening it directly, or another library depending on it. The answer is probably already in `r.err`, since the dynamic loader's file report normally says who asked for each library. `RunProgram` writes that output to a temporary directory, so once the test has failed the text is probably gone.

Streaming the whole of `r.err` into the failure would be simplest, but a loader report covers every library in the process and would bury the useful lines. The tail used by the exit status check does not suit either, because the request for a library can come well before the end. I prefer to pick out the lines that contain `found`, in order, and stop after eight. The limit matters because a library's name can recur when its own dependencies are reported, and the earliest lines are the likeliest to hold the original request.

Suppose `r.err` contains the line `file=libEGL.so.1 [0];  dynamically loaded by ridgeline [0]` and `found` comes back as `libEGL.so`. Today the message is "libEGL.so was mapped". With the new text the same words are followed by that loader line, which points at the program itself. If the line ended in "needed by" and another library's path, the message would point there instead.

The missing-report assertion is the opposite case. When `libstdc++.so.6` does not appear, the report is probably absent altogether, so `r.err` should be short and can be printed in full. If it holds only `ridgeline: bad option`, that text now appears after the existing words, whereas today this assertion omits it. The conditions of both checks stay as they are, and the extra text is built only on failure, so a passing run behaves as before. `std::istringstream` needs `<sstream>`, which I include directly although `RunProgram.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
             return true;
         }
     return false;
+}
+
+// The first `limit` lines of `text` that name `lib`, each on a new line: in the loader's report they tell
+// what asked for the library.
+std::string LinesNaming(const std::string& text, const std::string& lib, int limit = 8) {
+    std::istringstream in(text);
+    std::string line, lines;
+    while (limit > 0 && std::getline(in, line)) {
+        if (line.find(lib) == std::string::npos) continue;
+        lines += "\n" + line;
+        --limit;
+    }
+    return lines;
 }
 
 // The DT_NEEDED entries of a 64-bit ELF file: the libraries the loader maps before main.
@@ -115,9 +129,11 @@
         SCOPED_TRACE(args.size() > 2 ? args[2] : args[0]);
         ProgramResult r = RunProgram(args);
         EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        ASSERT_NE(r.err.find("libstdc++.so.6"), std::string::npos) << "the loader's report is missing";
+        ASSERT_NE(r.err.find("libstdc++.so.6"), std::string::npos)
+            << "the loader's report is missing; standard error holds:\n" << r.err;
         std::string found;
-        EXPECT_FALSE(NamesAny(r.err, found)) << found << " was mapped";
+        EXPECT_FALSE(NamesAny(r.err, found))
+            << found << " was mapped; the loader's report says:" << LinesNaming(r.err, found);
     }
 }
 
